decodeWav accepts only files that start with "RIFF", so a short 16-bit PCM sound exported as RF64 or BW64 is refused as "not a RIFF/WAVE file". These are the 64-bit forms of WAV, and some audio tools write them regardless of length. Sounds in either form should decode like the same sound in a plain WAV file, including when a chunk's real size is given only in the ds64 chunk. A ds64 chunk that is too short, or a size that runs past the end of the bytes, should still be refused with a reason. Plain RIFF input must give the results it gives today.

The first check in decodeWav wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files keep "WAVE" at offset 8 and the same chunk layout after it, but their first tag differs. They therefore fail at the first check with "not a RIFF/WAVE file", even when the chunks behind the header hold ordinary 16-bit PCM.

Accepting the two tags is not enough by itself. In these formats a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The chunk walk reads the field with read32 and takes it literally. With only the tag check relaxed, such a data chunk would be compared as 4294967295 bytes against the bytes that remain, and would be refused as running past the end of the file. The walk has to learn where the real size is.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit count of table entries. The data size is at offset 8 and the count at offset 24. Each table entry is 12 bytes, a tag followed by a 64-bit size, and serves large chunks other than data. I put the lookup into a small helper, wideSize, so that the walk only has to ask it when it meets the marker value. The RIFF size and sample count are not needed, because the walk is already bounded by the span it is given.

When there is no ds64 chunk, or the table has no entry for the tag, wideSize returns the marker itself. The existing bounds check then treats it as a literal size, exactly as it does now. This is why I prefer it to a separate failure path: plain RIFF never fills the ds64 span, so a RIFF chunk that declares 0xFFFFFFFF bytes keeps its present outcome and message. For the same reason a ds64 chunk is only interpreted when the outer tag is RF64 or BW64. In a RIFF file it remains an unknown chunk that the walk passes over.

Another option would be to treat 0xFFFFFFFF as "everything up to the end of the file". That is simpler, but it would swallow any chunk that follows the data and turn it into noise. It would also make truncated files look complete. The ds64 chunk states the exact size, so there is no reason to guess.

Take a mono RF64 file with 8 bytes of sound, which is four 16-bit samples. The header takes 12 bytes, a 28-byte ds64 chunk takes 36 with its own header, and a 16-byte format chunk takes 24. The data body therefore starts at offset 80 and the file is 88 bytes long. Today the result is a null pointer with "not a RIFF/WAVE file". With the new lines the data field reads 0xFFFFFFFF, wideSize returns 8 from the ds64 body, and 8 is not greater than 88 - 80, so the chunk is accepted with its four samples.

If the same file claims 10 data bytes in ds64, then 10 is greater than 8 and the error is that chunk "data" runs past the end of the file. The declared size has to stay a uint64_t until that comparison is done, since converting it to a 32-bit size_t first could make a huge value look small. After the check it fits in the span, so the conversion to size_t is safe, and the code that uses size can go on as before. The subtraction in the comparison matters more now, because adding a 64-bit size to body could overflow on any platform.

The reads inside ds64 need their own bounds, because read64 checks nothing, like the other readers. A ds64 body under 28 bytes is refused with "ds64 chunk too short", in the same style as the format chunk error. That makes the reads at offsets 8 and 24 safe in wideSize. The table loop stops at the declared count or when fewer than 12 bytes are left, so an inflated count cannot lead it outside the chunk.

Asset loading calls loadWav, and the opening comment says that loadWav reads a file for decodeWav, so RF64 and BW64 assets should load without any change in the callers. I want that comment to mention the two forms, and also that encodeWav still writes plain RIFF.

Tests should decode the 88-byte example under both tags and compare the samples with those of its RIFF twin. Others should cover a non-data chunk sized through the table and placed before the data, a ds64 body of 27 bytes, a ds64 data size that is too large, and a marker with no ds64 chunk. One more should pin a RIFF file whose data chunk declares 0xFFFFFFFF bytes, which must still be refused even when a ds64 chunk precedes it.

@@ -3,6 +3,9 @@
  * saveWav checks the limits that encodeWav relies on, then writes its bytes. Failure is a null
  * pointer or false with a reason in error, and success clears that text. A clip may instead hold a
  * function that makes its samples, which AudioClip::samples runs at first need.
+ *
+ * decodeWav also reads RF64 and BW64, the forms of WAV that can give chunk sizes in 64 bits;
+ * encodeWav always writes plain RIFF.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -16,6 +19,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// RF64 and BW64 files put this in a 32-bit size field when the real size is in their ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, data size and sample count in 64 bits each, then
+// the 32-bit number of table entries that follow.
+constexpr size_t kDs64Bytes = 28;
+// One table entry: a chunk tag and the 64-bit size of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
 constexpr int kMaxSampleRate = 768000;
 constexpr uint16_t kMaxChannels = 32;
 // A WAV this game ships is a few hundred kilobytes; anything near this is not ours.
@@ -49,6 +59,27 @@
 
 bool tagIs(std::span<const uint8_t> b, size_t at, const char* tag) {
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The low half comes first. Like the readers above, this does not check bounds.
+uint64_t read64(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint64_t>(read32(b, at)) | (static_cast<uint64_t>(read32(b, at + 4)) << 32);
+}
+
+// The size that a ds64 chunk gives for the chunk with this 4-byte tag. ds64 is the chunk's body,
+// either empty or at least kDs64Bytes long. Without an answer the marker itself comes back, to be
+// taken as a plain size.
+uint64_t wideSize(std::span<const uint8_t> ds64, std::span<const uint8_t> tag) {
+  if (ds64.empty()) return kSizeInDs64;
+  if (tagIs(tag, 0, "data")) return read64(ds64, 8);
+  const uint32_t entries = read32(ds64, 24);
+  size_t at = kDs64Bytes;
+  // The entry count is not trusted: the table also ends where the chunk does.
+  for (uint32_t i = 0; i < entries && at + kDs64EntryBytes <= ds64.size(); ++i) {
+    if (std::equal(tag.begin(), tag.end(), ds64.subspan(at, 4).begin())) return read64(ds64, at + 4);
+    at += kDs64EntryBytes;
+  }
+  return kSizeInDs64;
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
 }
 
 std::shared_ptr<AudioClip> decodeWav(std::span<const uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+  const bool wide = bytes.size() >= 12 && (tagIs(bytes, 0, "RF64") || tagIs(bytes, 0, "BW64"));
+  // Stays empty for plain RIFF, where a ds64 chunk has no meaning.
+  std::span<const uint8_t> ds64;
+  if (bytes.size() < 12 || (!wide && !tagIs(bytes, 0, "RIFF")) || !tagIs(bytes, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
@@ -92,17 +126,26 @@
   size_t at = 12;
   // Fewer than 8 leftover bytes cannot hold a chunk header and are ignored.
   while (at + 8 <= bytes.size()) {
-    const uint32_t size = read32(bytes, at + 4);
+    uint64_t declared = read32(bytes, at + 4);
+    if (declared == kSizeInDs64) declared = wideSize(ds64, bytes.subspan(at, 4));
     const size_t body = at + 8;
-    // Compared by subtraction because body + size could overflow where size_t is 32 bits. The loop
-    // condition keeps body within the file, so the difference cannot wrap.
-    if (size > bytes.size() - body) {
+    // Compared by subtraction because body + declared could overflow. The loop condition keeps body
+    // within the file, so the difference cannot wrap.
+    if (declared > bytes.size() - body) {
       error = "chunk \"" + std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4) +
               "\" runs past the end of the file";
       return nullptr;
     }
-    if (tagIs(bytes, at, "fmt ")) {
+    // Now known to fit in the file, and so in size_t.
+    const size_t size = static_cast<size_t>(declared);
+    if (wide && tagIs(bytes, at, "ds64")) {
+      if (size < kDs64Bytes) {
+        error = "ds64 chunk too short";
+        return nullptr;
+      }
+      ds64 = bytes.subspan(body, size);
+    } else if (tagIs(bytes, at, "fmt ")) {
       if (size < 16) {
         error = "format chunk too short";
         return nullptr;
